The sorted overlap lookup in `TPlacementOverlaps` is meant for long frames, where each question should cost about a binary search. That does not hold when a frame lists the same placement many times. Asking about such a placement steps through its own repeated entries, so checking a frame with many repeats can take quadratic time.

Please make the sorted lookup support repeated listings, so that the cost of a question no longer grows with how often the placement is listed. The answers must stay as they are and still agree with `OverlapsAnotherPlacement`.

The `TPlacementOverlaps` constructor pushes one entry into `Starts_` for each listing it visits, and one into `UpdateBits_` when the update bit is not negative. It then sorts those vectors by `Bit` and leaves repeats in place. If the frame lists one pointer a thousand times, the vector holds a thousand identical points for it.

`AnyOtherWithin` pays for that. It finds the first point at or after `first` with `std::lower_bound`, then walks forward while the points are within the range, and returns true at the first one whose `Sig` is not `self`. Its comment says that the points of self are few, one per listing, but nothing enforces "few". The walk is linear in the number of listings. The frame check probably asks once per listing, which would make the whole check quadratic in the repeats.

Take a plain placement p with offset 0 and size 8, listed 1000 times, and a plain placement g with offset 16. Today `Starts_[0]` has 1001 points. A question about p lands on index 0, steps over 1000 points of p, reaches bit 16, finds it outside [0, 8) and returns false. If the question comes once per listing, that is about a million steps for this one vector. With repeats collapsed, the vector has two points: the lookup skips p, tests bit 16 and returns false. If g starts at bit 4 instead, both forms return true, but the new one gets there after a single skip.

The right place to fix this is construction, because repeated points carry no information: the answer depends only on whether some other placement has a point in the range. All points of one placement within one vector come from the same field of the same object, so they have the same bit. If I order by bit and then by pointer, they become neighbours, and `std::unique` comparing `Sig` removes the extras. Sorting by bit alone would not be enough, because two placements that start at the same bit could interleave, and `std::unique` only drops adjacent repeats. I compare the pointers with `std::less`, since the built-in `<` on unrelated pointers gives no guaranteed order.

One alternative is to keep the duplicates and have the lookup jump past a run of self with another binary search. That needs the same tie-break in the sort, does more work per question and keeps the useless points in memory. Another is to collect the pointers in a hash set before building the points, but that adds a second container for something the sort already nearly does. The sorting step goes into a small template in the unnamed namespace, because `Point` is a private type of the class and the template deduces it without any change to the class declaration.

Once each placement has at most one point per vector, the loop in `AnyOtherWithin` is no longer needed. If the first candidate belongs to self, the next one necessarily belongs to another placement, and the points are sorted, so testing that single point with `BitWithin` settles the question. If the first candidate belongs to another placement, the same test applies to it directly. If it falls outside the range, all later points do too.

The edge cases follow from this. When p and g share a start bit, the pointer order decides which comes first, but the lookup finds g either way. When self is the last point, the step reaches `end()`, which is checked before the point is read. When self's own point lies past the range, the point after it does too, so the answer is false. A `count` of zero or less still returns false before the search.

The existing test already compares the sorted answers with the scanned ones, and that is the property to protect. I would extend that comparison to frames that list one pointer several times, with and without an update bit, and with another placement starting on the same bit, just inside the range and just past its end. A timing check would be fragile, so I would pin down only the answers.

@@ -1,6 +1,8 @@
 #include "zor/network/placement_overlap.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "zor/model/enums.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 bool Multiplexed(const TNetSig* sig) { return sig->Multiplexed == kMuxMultiplexed; }
+
+// Sorts points by bit and keeps one point of each placement, however often the
+// frame lists it. The points of one placement all have the same bit, so
+// ordering equal bits by placement brings them next to each other.
+template <class TPoint>
+void SortPoints(std::vector<TPoint>* points) {
+  std::sort(points->begin(), points->end(), [](const TPoint& a, const TPoint& b) {
+    if (a.Bit != b.Bit) return a.Bit < b.Bit;
+    return std::less<const TNetSig*>()(a.Sig, b.Sig);
+  });
+  const auto last = std::unique(points->begin(), points->end(),
+                                [](const TPoint& a, const TPoint& b) { return a.Sig == b.Sig; });
+  points->erase(last, points->end());
+}
 
 }  // namespace
 
@@ -37,23 +53,22 @@
     Starts_[kind].push_back(Point{g->Offset, g});
     if (g->UpdateBitOffset >= 0) UpdateBits_[kind].push_back(Point{g->UpdateBitOffset, g});
   }
-  const auto byBit = [](const Point& a, const Point& b) { return a.Bit < b.Bit; };
   for (int kind = 0; kind < 2; ++kind) {
-    std::sort(Starts_[kind].begin(), Starts_[kind].end(), byBit);
-    std::sort(UpdateBits_[kind].begin(), UpdateBits_[kind].end(), byBit);
+    SortPoints(&Starts_[kind]);
+    SortPoints(&UpdateBits_[kind]);
   }
 }
 
 // Whether a point of another placement than self lies in [first, first + count).
-// Points of self are passed over; they are few (one per listing of self).
+// The points hold self at most once (see SortPoints), so after passing over it
+// the next point is another placement's, and the nearest one to first.
 bool TPlacementOverlaps::AnyOtherWithin(const std::vector<Point>& points, int64_t first, int64_t count,
                                         const TNetSig* self) {
   if (count <= 0) return false;
   auto it = std::lower_bound(points.begin(), points.end(), first,
                              [](const Point& point, int64_t bit) { return point.Bit < bit; });
-  for (; it != points.end() && BitWithin(it->Bit, first, count); ++it)
-    if (it->Sig != self) return true;
-  return false;
+  if (it != points.end() && it->Sig == self) ++it;
+  return it != points.end() && BitWithin(it->Bit, first, count);
 }
 
 bool TPlacementOverlaps::Overlaps(const TNetSig* p, int64_t offset, int64_t size, int64_t ub) const {
